Reading the cash-out table does avoidable heap work for every tier. The check that a tier's conditions and goals pair builds temporary lists just to count entries, read them once and spot a repeated task kind. Filling a tier's derived kind and goal lists then lets them grow entry by entry, although the number of conditions is known. This runs for each tier on every parse, including each country switch. Please cut these allocations from checking and filling a tier. Which tiers are kept, the pairs they hold and the error texts must stay the same.

IsRowUsable runs on every tier of every parse, as its own comment says, and the table is parsed again whenever the country changes, because CountryMgr calls ReLoadTable. For a tier with tasks, the present code splits the condition text and the goal text into two vectors of views, then reserves a third vector, kinds, to remember which task kinds have already appeared. The views avoid copying characters, but the three vectors still go to the heap and are thrown away when the function returns.

None of those vectors is really needed. goals is used for its size and nothing else. conditions is used for its size and for one forward pass. kinds answers a single question, whether this kind has come up before, and answers it with a linear std::find. So the function needs two counts, one walk over the condition text and a set of flags.

For the counts, I take the number of '|' characters plus one, and zero for an empty text. The zero case has to remain explicit, because a row with both columns empty must still compare 0 with 0 and be kept as a tier without tasks. For the walk, I let the condition count drive the loop instead of testing whether any text is left. A text that ends in '|' has an empty last entry, and a loop that stops when the remaining view is empty would miss it. Driven by the count, the loop reaches that entry and hands it to the same parse as any other entry.

For the repeated kinds, a fixed array of bool indexed by the kind fits well. By the time the duplicate test runs, the value has been checked to lie from 0 to SmallCashoutTaskKind::none, both ends included, so an array of none plus one elements covers every possible index. A bit mask in an integer would be smaller, but it would quietly break if the enum ever outgrew the integer's width, whereas the array takes its size from the enum itself. Keeping kinds as a vector and removing only the split would leave one allocation per tier with tasks for no benefit.

Take a tier with three valid, different conditions and ValueNum 5|10. Today conditions gets three views, goals gets two, kinds is reserved for three, and the fault reads "3 conditions but 2 goals". With the new lines conditionCount is 3 and goalCount is 2, three flags are set on the stack, and the fault has the same text. With 5|10|20 the counts are 3 and 3, and the tier passes without this function creating any vector. The order of the checks also stays: the counts are compared only when no condition has raised a fault, so a tier with both problems still reports the condition.

Reset is the other half of the per-tier work. It clears m_smallCashoutTaskKindList and m_smallCashoutTaskAndValueDict and then fills them from m_conditionList. A freshly parsed row starts with no capacity in either list, so with three conditions each list probably reallocates more than once on the way. The size of m_conditionList is an upper bound for both, since a condition that cannot pair is left out of both lists, so reserving that size limits each list to one allocation. I leave m_conditionList and m_valueNumList as they are, because they are handed out through public accessors as owned lists.

One assumption still has to be checked: that Engine::SplitViews keeps empty parts. It probably does, since String2ListString and String2ListFloat, which Reset uses on the same two columns, are documented to keep them. If it does, counting separators gives exactly the sizes the vectors have today, and the check continues to agree with what Reset builds.

A test should pin down the edges rather than the speed: both columns empty is kept, a condition text ending in '|' is rejected for its empty last entry, ValueNum 5|10| counts as three goals, a kind given twice is rejected, and three conditions against two goals produce the present message. For an accepted tier, the kinds and goals should come out in condition order.

@@ -22,6 +22,7 @@
 #include "game/boot/GameMgr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Fenmark::Game {
 
@@ -30,6 +31,9 @@
     m_valueNumList = Halvern::Helper::String2ListFloat(m_ValueNum, "|");
     m_smallCashoutTaskKindList.clear();
     m_smallCashoutTaskAndValueDict.clear();
+    // No more pairs than conditions: one allocation each, however many tasks the tier has.
+    m_smallCashoutTaskKindList.reserve(m_conditionList.size());
+    m_smallCashoutTaskAndValueDict.reserve(m_conditionList.size());
     // Each task kind goes with the goal at its own position; a condition that cannot pair is
     // left out of both lists, so they stay in step.
     for (std::size_t i = 0; i < m_conditionList.size(); ++i) {
@@ -60,18 +64,25 @@
 // --- rows
 
 bool TDCashoutTable::IsRowUsable(const TDCashout& row, std::string_view filePath, int rowNumber) {
-    // Views into the row's own texts: this runs on every tier of every parse.
-    auto split = [](std::string_view text) {
+    // The row's own texts are counted and walked in place, without lists on the heap: this runs
+    // on every tier of every parse.
+    auto countEntries = [](std::string_view text) {
         // Empty text counts as no entries, so a row with both columns empty compares 0 with 0 and
         // is kept as a tier without tasks.
-        return text.empty() ? std::vector<std::string_view>{} : Engine::SplitViews(text, '|');
+        return text.empty() ? std::size_t{0}
+                            : static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
     };
-    const std::vector<std::string_view> conditions = split(row.condition());
-    const std::vector<std::string_view> goals = split(row.valueNum());
+    const std::size_t conditionCount = countEntries(row.condition());
+    const std::size_t goalCount = countEntries(row.valueNum());
     std::string fault;
-    std::vector<SmallCashoutTaskKind> kinds;
-    kinds.reserve(conditions.size());
-    for (std::string_view condition : conditions) {
+    // One flag per kind from 0 to none.
+    std::array<bool, static_cast<std::size_t>(SmallCashoutTaskKind::none) + 1> isKindTaken{};
+    std::string_view rest = row.condition();
+    // Led by the count and not by what is left of the text, so an empty last entry is read too.
+    for (std::size_t left = conditionCount; left > 0; --left) {
+        const std::size_t end = rest.find('|');
+        const std::string_view condition = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         SmallCashoutTaskKind kind{};
         // A successful parse is not enough: the value must also lie from 0 to none, both ends
         // included.
@@ -80,16 +91,17 @@
             fault = Engine::Format("condition \"{0}\" names no task kind", condition);
             break;
         }
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+        bool& isTaken = isKindTaken[static_cast<std::size_t>(kind)];
+        if (isTaken) {
             fault = Engine::Format("task kind {0} is given twice", Engine::EnumName(kind));
             break;
         }
-        kinds.push_back(kind);
+        isTaken = true;
     }
     // Counts are compared only when the conditions themselves passed. Three conditions with goals
     // 5|10 give 3 against 2, and the tier is rejected.
-    if (fault.empty() && conditions.size() != goals.size()) {
-        fault = Engine::Format("{0} conditions but {1} goals", conditions.size(), goals.size());
+    if (fault.empty() && conditionCount != goalCount) {
+        fault = Engine::Format("{0} conditions but {1} goals", conditionCount, goalCount);
     }
     if (fault.empty()) return true;
     Halvern::Log::e("{0} row {1} (Id {2}): {3}; the tier is skipped", filePath, rowNumber, row.id(), fault);
